When a rectangle check in the UiDamage tests fails, the output rarely says which rectangles are wrong: an overlap shows only as false, and an area mismatch only as two numbers. These failures should show the rectangles involved. The covered rectangles are also compared by area alone, so a misplaced one can pass; each piece's box should be checked as held there too.

The weakness is in what a failure tells the reader. NoneOverlap returns a plain bool, so EXPECT_TRUE can only report that the call was false, although the function knows the offending pair at that moment. The two Area comparisons print a pair of sums, from which nobody can tell which rectangle is too large, missing or extra. The loop over c.spoilt does print the box it was looking for, but not the rectangles that failed to hold it. In each case someone has to add printing or start a debugger before the real diagnosis begins.

The Covered check has a related gap. It compares only the total area with the merged boxes, while the comment above it says that the covered rectangles are where this frame's pieces are. Suppose the only piece has the box {0, 0, 100, 50} and Covered returns {0, 50, 100, 100}. Both areas are 5000 and a single rectangle cannot overlap another, so the present checks pass. With the box also looked up in the list, the test fails with "{0, 0, 100, 50} not held; list: {0, 50, 100, 100}". The header promises that Covered holds every piece, and overlapping rectangles are merged into their bounding box, so one rectangle should hold each piece's box and the added check should pass with correct code.

googletest already has the right tool: a predicate may return AssertionResult, and EXPECT_TRUE then prints its message beside the false value. That lets NoneOverlap keep its name and its call sites, and each call gains the detail without repeating a message. If the spoilt list were {600, 600, 700, 700} and {650, 600, 750, 700}, the output today is just false, whereas it will add "{600, 600, 700, 700}, {650, 600, 750, 700} overlap". The containment test moves out of the loop into a predicate of the same sort, because the spoilt and the covered checks both need it. Its four comparisons stay inclusive, so a rectangle still holds a box equal to itself.

For the text I prefer a small local function to a stream operator or a PrintTo overload for PixelRect. Those would have to live in vh::engine for googletest to find them, and another test file could define the same function there and clash with it. Without either, googletest would probably print the raw bytes of the struct, which is no help. The local function writes rectangles in braces, the way they are written in source, so a failing value can be copied into a test. An empty list needs its own word, since a blank after "spoilt: " would look like a broken message; it reads "none".

The area comparisons stay, because containment alone would accept one huge rectangle. They only gain the actual list as a trailing message. The expectations on Spoilt keep their meaning, and std::string calls for its own include.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vh::test
 {
@@ -16,13 +17,32 @@
 
 using namespace engine;
 
-bool NoneOverlap(const std::vector<PixelRect>& rects)
+// The rectangles as {x0, y0, x1, y1}, for failure messages.
+std::string RectsToString(const std::vector<PixelRect>& rects)
+{
+    std::string text;
+    for (const PixelRect& r : rects)
+        text += (text.empty() ? "{" : ", {") + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " +
+                std::to_string(r.x1) + ", " + std::to_string(r.y1) + "}";
+    return text.empty() ? "none" : text;
+}
+
+// Whether a single rectangle of the list holds the whole box.
+::testing::AssertionResult Holds(const std::vector<PixelRect>& rects, const PixelRect& box)
+{
+    for (const PixelRect& r : rects)
+        if (r.x0 <= box.x0 && r.y0 <= box.y0 && r.x1 >= box.x1 && r.y1 >= box.y1)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectsToString({box}) << " not held; list: " << RectsToString(rects);
+}
+
+::testing::AssertionResult NoneOverlap(const std::vector<PixelRect>& rects)
 {
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             if (rects[i].Overlaps(rects[j]))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << RectsToString({rects[i], rects[j]}) << " overlap";
+    return ::testing::AssertionSuccess();
 }
 
 // A plain sum, so a pixel under two rectangles counts twice; it equals the covered pixels only for
@@ -80,20 +100,17 @@
         EXPECT_TRUE(NoneOverlap(damage.Spoilt()));
         // Equal area rules out extra damage, while the loop below rules out damage in the wrong
         // place.
-        EXPECT_EQ(Area(damage.Spoilt()), Area(UiDamage::Merge(c.spoilt)));
+        EXPECT_EQ(Area(damage.Spoilt()), Area(UiDamage::Merge(c.spoilt))) << "spoilt: " << RectsToString(damage.Spoilt());
         for (const PixelRect& r : c.spoilt)
-        {
-            bool held = false;
-            for (const PixelRect& s : damage.Spoilt())
-                held = held || (s.x0 <= r.x0 && s.y0 <= r.y0 && s.x1 >= r.x1 && s.y1 >= r.y1);
-            EXPECT_TRUE(held) << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
-        }
+            EXPECT_TRUE(Holds(damage.Spoilt(), r));
         // What is laid over the frame is where this frame's pieces are, each pixel once.
         EXPECT_TRUE(NoneOverlap(damage.Covered()));
         std::vector<PixelRect> boxes;
         for (const auto& p : c.next)
             boxes.push_back(p.box);
-        EXPECT_EQ(Area(damage.Covered()), Area(UiDamage::Merge(boxes)));
+        EXPECT_EQ(Area(damage.Covered()), Area(UiDamage::Merge(boxes))) << "covered: " << RectsToString(damage.Covered());
+        for (const PixelRect& box : boxes)
+            EXPECT_TRUE(Holds(damage.Covered(), box));
     }
 }
 
